The integration tests run the composed lines through ffmpeg, but they do not check the channel count or the sample rate of the sound that comes out. A target that asks for stereo could be written in mono unnoticed. Please cover recorded files whose target gives a channel count, a sample rate or neither, and confirm that a setting left at 0 keeps the source's value.

The stream checks built on `ProbeResult::kinds()` compare only a type and a codec name per stream, such as "audio aac". `MediaDescriptor` promises more than that for sound: `channels` and `sample_rate` set the output, and 0 in either keeps what the input has. If the composed line lost its channel option, ffmpeg would still exit with 0 and the file would still hold an aac stream. A viewer would hear the difference, but a comparison of kinds would not see it.

The answer has to come from the written file, because a check on the text of the line would only repeat what the composer wrote. `Stream` in the shared test support has no field for rate or channels, and extending it would touch a header that other tests probably use. I therefore add a small static helper to the fixture, `audio_format`, which asks ffprobe for `sample_rate` and `channels` of the first audio stream and returns them as one row. It uses `Peer` and `kRunLimit`, and reports a failing ffprobe through `report()`. The new test calls it for the clip as well as for each output.

Reading the clip first matters. The cases with a 0 only mean something if the source differs from the values that the other cases ask for. The clip's sound comes from ffmpeg's sine generator, which produces mono at 44100 Hz by default, so I assert "44100,1" before any transcoding. If that default ever changed, the test would stop there instead of blaming the engine.

Three cases are enough. With `channels` 0 and `sample_rate` 0 the output must read "44100,1", the same as the clip. With `channels` 2 and `sample_rate` 0 it must read "44100,2", and with `channels` 0 and `sample_rate` 48000 it must read "48000,1". Giving one setting at a time also catches a line that couples them, for example one that writes the rate only when a channel count is present. Take a stereo request whose channel option goes missing: the kinds still contain "audio aac" and nothing fails, whereas the new comparison gets "44100,1" where it expects "44100,2".

I write the outputs as mp4 files. A transport stream carries programs, and ffprobe lists their streams a second time, so mp4 keeps the listing to a single row. The helper still takes just the first row, so a trailing blank line does no harm. Each case writes a file of its own, and `audio_format` derives the names of its listings from the media file's name, so a failed case leaves its own evidence until the folder is removed. All three cases can share slot 11, since they run one after another and `Peer` truncates the message file at each start. The cost is three more short ffmpeg runs, which I accept because only a real encode answers the question.

@@ -117,6 +117,19 @@
     ASSERT_NO_FATAL_FAILURE(compose(request, slot, line));
     const fs::path err = folder_ / ("slot" + std::to_string(slot) + ".err");
     ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*start_ffmpeg(line, err), line, err));
+  }
+
+  // The first audio stream of `media` as ffprobe reads it: "<sample rate>,<channels>".
+  static std::string audio_format(const fs::path& media) {
+    const std::string name = media.filename().string();
+    Peer ffprobe({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                  "stream=sample_rate,channels", "-of", "csv=p=0", media.string()},
+                 folder_ / (name + ".audio"), folder_ / (name + ".audio.err"));
+    EXPECT_EQ(ffprobe.wait(kRunLimit), 0) << ffprobe.report();
+    std::istringstream listed(ffprobe.out());
+    std::string row;
+    std::getline(listed, row);
+    return row;
   }
 
   static inline fs::path folder_;
@@ -237,6 +250,32 @@
   EXPECT_NE(bytes[0], bytes[100]);
 }
 
+// A channel count or a sample rate given for the target replaces the clip's, each without the
+// other, and 0 keeps the clip's own: mono at 44100 Hz.
+TEST_F(EngineLine, SoundTakesTheChannelsAndRateGivenAndKeepsTheRest) {
+  ASSERT_EQ(audio_format(clip_), "44100,1");
+  struct Case {
+    const char* file;
+    std::int32_t channels;
+    std::int32_t sample_rate;
+    const char* sound;  // as audio_format gives it
+  };
+  const Case cases[] = {{"sound_kept.mp4", 0, 0, "44100,1"},
+                        {"sound_stereo.mp4", 2, 0, "44100,2"},
+                        {"sound_48k.mp4", 0, 48000, "48000,1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    StartRequest request;
+    request.sources = {clip_source()};
+    EngineTarget target = template_target(FormatId::file, folder_ / c.file);
+    target.audio.channels = c.channels;
+    target.audio.sample_rate = c.sample_rate;
+    request.groups = {{target}};
+    ASSERT_NO_FATAL_FAILURE(transcode(request, 11));
+    EXPECT_EQ(audio_format(folder_ / c.file), c.sound);
+  }
+}
+
 // Several HLS targets run as one output: the channel compiler leaves every group but the last
 // without a URL (they only contribute their encoder settings, numbered by variant) and gives the
 // last one the maps and the variant stream map.
